TVNPlugTrans is left in a bad state when something it calls raises an exception. A constructor that fails because the module state is missing leaves the global field functions pointing at freed memory. A main interface whose AppHandle raises on the first InitPlugin is kept anyway and blocks any later one. ClearPlugInfo keeps the previous sale's figures when the card hook raises, and ssInit leaves FIsInit true when the hooks raise. In these four cases the object and the module state should stay consistent, and the exception should still reach the caller unchanged. Calls that raise nothing must behave as today.

The common cause is ordering. In three places this class changes state first and then makes a call that can raise, in ClearPlugInfo it makes such a call before it drops the figures, and nothing corrects the state when that call fails. The calls go to the host, to the insurance hooks or to ModuleState(), which raises std::logic_error when the state was not initialised. None of these failures is handled today beyond letting the exception out.

The constructor is the most serious case. It calls SetGlobalFieldFuncs(FBGFuncs.get()) as its first statement and only then reaches ModuleState().ShowLog. If there is no module state, the constructor raises. C++ runs no destructor for an object whose constructor did not finish, so the code that uninstalls the functions never runs, yet the FBGFuncs member is destroyed. GlobalFieldFuncs() then returns a pointer to freed memory, and the grid and the captioned controls consult that global. No cleanup code is needed here: installing the functions as the last statement is enough, because nothing after it can raise. A failed construction then leaves whatever was installed before it in place.

InitPlugin stores mainIntf when none is held and then calls AppHandle() on it. Suppose the first call passes interface A and A's AppHandle raises. A stays in VNMainintf and OwnerWindow keeps its old value, which is 0 in a fresh state. If the host then calls InitPlugin with interface B, whose handle is 7, the present code sees that A is held, ignores B and calls A's AppHandle again. With the change, the failed first call releases A, so the second call stores B and sets OwnerWindow to 7.

I considered reading the handle from a local reference and storing the interface only afterwards. That is also correct, but it changes what the host can observe during AppHandle: today VNMainintf is already set at that moment, and a host that calls back into the plug-in would find it empty. Storing first and resetting on failure keeps the successful path exactly as it is. The reset must apply only when this very call stored the interface. If A was accepted earlier and its AppHandle raises on a later refresh, A stays, and OwnerWindow keeps the last handle that was read.

ClearPlugInfo calls ClearCardInfo(), which forwards to the hooks, and then Clear(). If the hooks raise, Clear() is skipped. With FTotalCash at 12.5 and FTotalYB at 80 from the last pre-settlement, both values survive the call that was meant to drop them, and the next sale could start with them. After the change both are 0 when the exception leaves the function. The order on the normal path does not change: the hooks still run while the figures are there, which matters if an implementation reads them.

I leave LastErrorCode and LastErrorMsg alone when the card hook raises. They are not reset on that path today, and the hooks may have just written the reason for the failure there, so wiping it would take information from a host that calls GetLastError next. When ClearCardInfo returns, even with false, both are still reset as before.

ssInit sets FIsInit to true before calling the hooks, and the existing comment says this is deliberate even when they fail, as TNoInsuranceHooks always does by returning false. I keep that, and the flag is still true while the hooks run. An exception is different from a false answer, because the initialisation was interrupted rather than answered. In that case I put back the previous value instead of a plain false, so an object that was initialised earlier does not lose its flag because a repeated call failed.

Three of the four places need the same shape: run a call, and if it raises, do one cleanup step and let the same exception go on. A small function template local to this source file states that once, and it returns the result of the call so that InitPlugin and ssInit can use it directly. It rethrows with a bare throw, so the exception's type and message are preserved. The cleanup steps are a ComPtr reset, three numeric assignments with a string clear, and a bool assignment, and I expect none of them to raise.

The comments have to follow the behaviour. The one on InitPlugin says that the first non-null interface is kept, which now needs the exception for a raising AppHandle. The one in ssInit says "fail", which should now say that the hooks return false. The signatures and the header's contract do not need to change.

Tests should pin down each failure together with its normal counterpart. Constructing without a module state should raise std::logic_error and leave GlobalFieldFuncs() at its earlier value. A fake host whose AppHandle raises once should not block a second interface, while a raise on a refresh should keep the first one. Hooks that raise from ClearCardInfo should leave zero figures and an untouched last error. Hooks that raise from ssInit should leave FIsInit as it was, both from false and from true, while hooks that return false should still leave it true.

@@ -9,12 +9,29 @@
 
 namespace tkv {
 
+namespace {
+
+// Runs call and returns its result. When call raises, cleanUp runs and the same exception then goes
+// on to the caller; cleanUp itself must not raise.
+template <class TCall, class TCleanUp> auto CallOrCleanUp(TCall call, TCleanUp cleanUp) {
+    try {
+        return call();
+    } catch (...) {
+        cleanUp();
+        throw;
+    }
+}
+
+} // namespace
+
 // FHooks is chosen once, here: hooks registered after construction do not reach this object. Any
 // "YBLog" value other than "0" turns the log on.
+// The field functions are installed last: no destructor runs after a constructor that raises, so
+// the global would be left pointing at functions that were freed with the unfinished object.
 TVNPlugTrans::TVNPlugTrans() : FBGFuncs(std::make_unique<TBGFuncs>()), FHooks(CreateInsuranceHooks()) {
-    SetGlobalFieldFuncs(FBGFuncs.get());
     ModuleState().ShowLog = GetConfigValue("YBLog") != "0";
     Clear();
+    SetGlobalFieldFuncs(FBGFuncs.get());
 }
 
 // Uninstalls only while the global still points at this object's functions, so functions installed
@@ -48,13 +65,21 @@
 }
 
 // The first non-null main interface is kept: a call with A and then B leaves A, but OwnerWindow is
-// refreshed from A on every call.
+// refreshed from A on every call. The exception is an interface whose AppHandle raises in the call
+// that brought it: it is released again, so that a later call can bring another one. OwnerWindow
+// keeps its value whenever AppHandle raises.
 void TVNPlugTrans::InitPlugin(IVNMainintf* mainIntf) {
     TModuleState& m = ModuleState();
-    if (!m.VNMainintf)
+    const bool isFirst = !m.VNMainintf;
+    if (isFirst)
         m.VNMainintf = mainIntf;
-    if (m.VNMainintf)
-        m.OwnerWindow = m.VNMainintf->AppHandle();
+    if (m.VNMainintf) {
+        m.OwnerWindow = CallOrCleanUp([&m] { return m.VNMainintf->AppHandle(); },
+                                      [&m, isFirst] {
+                                          if (isFirst)
+                                              m.VNMainintf.Reset();
+                                      });
+    }
 }
 
 // Unlike the other host interfaces, this one is replaced on each call.
@@ -74,9 +99,12 @@
         m.VNReportIntf = ssReportIntf;
 }
 
-// The hooks clear the card before the figures and the last error are reset.
+// The hooks clear the card before the figures and the last error are reset. When the hooks raise,
+// the figures are dropped all the same, so that they cannot reach the next sale; the last error
+// then stays, as it may tell why the card was not cleared.
 void TVNPlugTrans::ClearPlugInfo() {
-    ClearCardInfo();
+    CallOrCleanUp([this] { return ClearCardInfo(); },
+                  [this] { Clear(); });
     Clear();
     TModuleState& m = ModuleState();
     m.LastErrorCode = 0;
@@ -88,9 +116,12 @@
 }
 
 bool TVNPlugTrans::ssInit() {
-    // FIsInit becomes true even when the hooks fail, as TNoInsuranceHooks always does.
+    // FIsInit becomes true even when the hooks return false, as TNoInsuranceHooks always does, and
+    // is already true while they run. When they raise, it goes back to its value before the call.
+    const bool wasInit = FIsInit;
     FIsInit = true;
-    return FHooks->ssInit(*this);
+    return CallOrCleanUp([this] { return FHooks->ssInit(*this); },
+                         [this, wasInit] { FIsInit = wasInit; });
 }
 
 void TVNPlugTrans::Clear() {
